Two definitions of a check count as different when one of their list settings holds the same elements in another order. A policy that only reorders the "IPAddresses" of a device or node-state check, or the "EventType" or "EventIDs" of an event log check, therefore looks like a changed check, although it asks for the same monitoring. Comparing definitions should ignore the order within these lists. Everything else about the comparison should stay: an element that is added, removed or repeated still makes a difference, and missing "EventIDs" still differ from an empty list. Reading and writing settings must not change.

The tuples in this file decide how each setting is read, written and compared. The list settings, which are `IPAddresses`, `EventType` and `EventIDs`, are declared with the same `Setting` helper as plain numbers and strings. That helper produces a `Field`, and `Field::Equal` applies `==` to the two members. For a number or a string this is the right test. For a `std::vector` it compares position by position, so the order of the elements becomes part of the setting's identity.

That order carries no meaning in these settings. An address list says which devices or nodes a check covers, and the event lists say which types and IDs it looks for. Nothing in the tuples or their comments gives the first element a special role. `IsEqual` is documented as deciding whether two definitions are the same for the check container, so a false result there probably makes the container replace a definition that has not really changed. Whether running state is lost at that moment still has to be checked in the container.

Take a check of type 21 whose `IPAddresses` are "10.0.0.5" and "10.0.0.6", and a later policy that lists "10.0.0.6" first. Today the vectors already differ at their first element, so `kDevice` reports the two settings as unequal. With an order-independent comparison, both lists have two elements, the direct comparison fails, both sorted copies start with 10.0.0.5, and the settings are equal.

The event log check behaves in the same way. `EventIDs` of 4625 and 4740 against 4740 and 4625 is unequal today, because the optionals compare the vectors they hold. After the change the two are equal, provided that the other settings in `kEventLog` match. I want to treat `EventType` alike, since it would be odd if one list of a check ignored order while the other list of the same check did not.

The obvious alternative is to sort each list while it is read, so that `==` keeps working. I reject that because it changes the stored definition. Device addresses would come out of `ReadDeviceAddresses` in another order, and an event log check writes its lists back through `ToJson`, so its output would change as well. The problem lies only in the comparison, and the fix belongs there.

Another alternative is to change `Field::Equal` itself. That code sits in the shared table header and serves every kind of setting, so a special case for vectors would reach any table built on it. The header already shows a better pattern: `OptionalField` derives from `Field` and replaces only `Read`. I follow it with a `ListField` that derives from `Field` and replaces only `Equal`, plus a `ListSetting` helper for use in the tuples. Keys, reading and writing are inherited as they are.

The comparison itself goes into a small template, `SameElements`. It returns false at once when the sizes differ. It then tries the plain vector comparison, because an unchanged list is the likely common case and needs no copies. Only lists of equal length that differ position by position are copied and sorted. `std::is_permutation` would be shorter, but its cost can grow with the square of the length for long reordered lists, and both `std::int32_t` and the Boost address type have an ordering that fits `std::sort`.

Repeated elements need a decision. Comparing the lists as sets would make 10.0.0.5 listed twice equal to 10.0.0.5 listed once. The definitions really do hold different lists in that case, and a consumer that walks the addresses could act on the repeated one twice. So each element has to occur equally often on both sides. For example, 10.0.0.5, 10.0.0.5, 10.0.0.6 and 10.0.0.5, 10.0.0.6, 10.0.0.6 have the same size but remain unequal after sorting.

`EventIDs` is an optional vector, so it needs an overload of its own. `Check.h` says that unset differs from set and empty, and the comparison has to keep that. When at least one side is unset, the result is true only if both are unset. When both are set, the vectors go to the general template. Unset against an empty list therefore stays unequal, and two empty lists stay equal.

The replacement has to reach every list in the tuples, or some check types would keep the old behaviour. `IPAddresses` appears in `kNetworkNodeState`, `kDevice`, `kPrinterToner`, `kNASDiskSpace`, `kUPSBatteryCapacity` and `kUPSBatteryTime`, and `kEventLog` has the other two lists. The positions within the tuples stay the same, because reading stops at the first refused setting and the addresses are meant to come last. The device tuples keep using the member pointer of the base class `SNMPCheck`, which works for the derived definitions as before.

One comment becomes wrong along the way. The text above `kEventLog` says that `EventIDs` accepts a missing key although it is listed with `Setting`. The point is still worth making, since the leniency comes from the kind and not from the table, so I reword it to say that the setting is not listed with `OptionalSetting`. The introduction at the top of the file should also mention how lists are compared, and `std::sort` requires the `algorithm` header.

A test should parse two configurations that differ only in list order and expect `equal` to return true, for type 7 with each of its two lists and for at least types 19, 21 and 20, which cover the node kind, the plain device entry and a derived device class. It should also pin the negative cases: a different address in a list of the same length, an extra address, the two lists with different repeats, and unset against empty `EventIDs`. Finally, the parsed vectors should still have the order of the JSON arrays, so that nobody later moves the sorting into the reading.

@@ -4,10 +4,12 @@
  * constant tuple of fields, and each field passes its JSON value to a kind, which decides what is
  * accepted and how it is stored. Reading stops at the first field that refuses its value, so the
  * order within a tuple matters. The kinds here add lists, durations and addresses to the simple
- * ones of the table header. Nothing here changes after start, so lookups share no mutable state.
+ * ones of the table header; settings that are lists are compared without regard to the order of
+ * their elements. Nothing here changes after start, so lookups share no mutable state.
  */
 #include "monitoringdata/qvmonitoringlayer/CheckSchema.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <cstring>
@@ -30,6 +32,7 @@
 using qvapplog::LogLevel::Error;
 using schema::Configuration;
 using schema::Entry;
+using schema::Field;
 using schema::ReadFound;
 using schema::Setting;
 using schema::SettingMember;
@@ -248,6 +251,55 @@
     static Json::Value Write(const Addresses& addresses) { return WriteAddressList(addresses); }
 };
 
+// Whether two lists hold the same elements, each equally often, in any order.
+template <class T>
+bool SameElements(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+    {
+        return false;
+    }
+    // An unchanged list is recognised without copying it.
+    if (a == b)
+    {
+        return true;
+    }
+    std::vector<T> sortedA = a;
+    std::vector<T> sortedB = b;
+    std::sort(sortedA.begin(), sortedA.end());
+    std::sort(sortedB.begin(), sortedB.end());
+    return sortedA == sortedB;
+}
+
+// An unset list equals only another unset one, not an empty one.
+template <class T>
+bool SameElements(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b)
+{
+    if (!a || !b)
+    {
+        return a.has_value() == b.has_value();
+    }
+    return SameElements(*a, *b);
+}
+
+// A setting that is a list whose order has no meaning: read and written as
+// by Field, in the order of the policy, but compared in any order.
+template <class Kind, class Owner, class Value>
+struct ListField : Field<Kind, Owner, Value>
+{
+    template <class Definition>
+    bool Equal(const Definition& a, const Definition& b) const
+    {
+        return SameElements(a.*(this->member), b.*(this->member));
+    }
+};
+
+template <class Kind, class Owner, class Value>
+constexpr ListField<Kind, Owner, Value> ListSetting(const char* key, Value Owner::*member)
+{
+    return {{key, member}};
+}
+
 // The tuples are namespace-scope constants because Entry takes them by reference as a template
 // argument, which needs static storage. With this empty one the comparison fold yields true, so
 // the settings of two such checks count as equal.
@@ -260,13 +312,13 @@
 constexpr std::tuple kOSUpdate{Setting<UInt32Kind>("AlertSetting", &OSUpdateCheck::AlertSetting)};
 constexpr std::tuple kCPU{Setting<UInt32Kind>("AverageLoad", &CPUCheckDefinition::AverageLoad)};
 // EventIDs is the one setting here whose absence does not refuse the check; its kind accepts a
-// missing key although it is listed with Setting.
+// missing key although it is not listed with OptionalSetting.
 constexpr std::tuple kEventLog{
     Setting<StringKind>("EventLogName", &EventLogCheck::EventLogName),
     Setting<StrictInt32Kind>("EventLog", &EventLogCheck::EventLog),
-    Setting<IntListKind>("EventType", &EventLogCheck::EventType),
+    ListSetting<IntListKind>("EventType", &EventLogCheck::EventType),
     Setting<StringKind>("EventSource", &EventLogCheck::EventSource),
-    Setting<OptionalUIntListKind>("EventIDs", &EventLogCheck::EventIDs),
+    ListSetting<OptionalUIntListKind>("EventIDs", &EventLogCheck::EventIDs),
 };
 constexpr std::tuple kService{
     Setting<StringKind>("Service", &ServiceCheck::Service),
@@ -291,27 +343,27 @@
 constexpr std::tuple kNetworkNodeState{
     Setting<UInt32Kind>("RetryCount", &NetworkNodeStateCheck::RetryCount),
     Setting<MillisecondsKind>("ResponseTimeout", &NetworkNodeStateCheck::ResponseTimeout),
-    Setting<NodeAddressesKind>("IPAddresses", &NetworkNodeStateCheck::IPAddresses),
+    ListSetting<NodeAddressesKind>("IPAddresses", &NetworkNodeStateCheck::IPAddresses),
 };
 // The member pointer names the base class SNMPCheck; the tuples below use the same pointer with
 // derived definitions, which inherit the list.
-constexpr std::tuple kDevice{Setting<DeviceAddressesKind>("IPAddresses", &SNMPCheck::IPAddresses)};
+constexpr std::tuple kDevice{ListSetting<DeviceAddressesKind>("IPAddresses", &SNMPCheck::IPAddresses)};
 constexpr std::tuple kPrinterToner{
     Setting<UInt8Kind>("Level", &PrinterTonerCheck::Level),
-    Setting<DeviceAddressesKind>("IPAddresses", &SNMPCheck::IPAddresses),
+    ListSetting<DeviceAddressesKind>("IPAddresses", &SNMPCheck::IPAddresses),
 };
 constexpr std::tuple kNASDiskSpace{
     Setting<StringKind>("Unit", &NASDiskSpaceCheck::Unit),
     Setting<UInt32Kind>("Space", &NASDiskSpaceCheck::Space),
-    Setting<DeviceAddressesKind>("IPAddresses", &SNMPCheck::IPAddresses),
+    ListSetting<DeviceAddressesKind>("IPAddresses", &SNMPCheck::IPAddresses),
 };
 constexpr std::tuple kUPSBatteryCapacity{
     Setting<UInt8Kind>("Capacity", &UPSBatteryCapacityCheck::Capacity),
-    Setting<DeviceAddressesKind>("IPAddresses", &SNMPCheck::IPAddresses),
+    ListSetting<DeviceAddressesKind>("IPAddresses", &SNMPCheck::IPAddresses),
 };
 constexpr std::tuple kUPSBatteryTime{
     Setting<UInt32Kind>("RemainingMinutes", &UPSBatteryTimeCheck::RemainingMinutes),
-    Setting<DeviceAddressesKind>("IPAddresses", &SNMPCheck::IPAddresses),
+    ListSetting<DeviceAddressesKind>("IPAddresses", &SNMPCheck::IPAddresses),
 };
 
 using C = Configuration;
